In a column with EqualBlank, a value that repeats the row above reads as blank even when an EqualBlank column to its left has just changed. A list by region and item then hides the first item of a new region, and it looks like a missing value. Please let a program or form opt in, through a dynamic property named NestedEqualBlank on the grid, to blanking a repeat only where the EqualBlank columns shown to its left repeat too. This is for column mode. Switching it, or writing a value, should refresh the affected cells. Without the property, texts stay as they are.

GetDisplayText decides whether a cell reads as blank by looking at one column alone. When the column has EqualBlank, the row lies below the top row and the row above is not being edited, it asks the column's own pool whether the two stored rows hold the same value. If they do, the cell returns an empty text. No other column takes part in that decision.

That is right for a single blanked column, but misleading for two that form a hierarchy. Take a Region column and an Item column, both with EqualBlank, and three rows: North and Tea, South and Tea, South and Tea, with top row 0. Under the present condition, row 1 shows South with a blank item, because Tea equals the Tea above it. A reader cannot tell whether South has no item or repeats one from another region.

With nesting on, row 1 shows South and Tea, because Region differs between rows 0 and 1 and so Item may not blank. Row 2 still shows two blanks, because Region and Item both repeat row 1. The first row of each region is then complete, and only true repeats inside a region disappear.

I want this to be opt-in. Some lists have EqualBlank columns that are independent of each other, and for those the present rule is the useful one. Existing screens also create a plain TTabrix and set it up in code, and they should keep the texts they have. So the nested rule runs only when the property is set to true, and the column's own comparison remains the first test in either case.

The option needs a place to live. A published setting with its own getter, setter and signal would have to be declared in the class header, along with a member to hold it. A Qt dynamic property needs none of that: a program calls setProperty, and a form saved by Designer keeps the property and sets it when it is built. I document the name in the comment at the top of this file, since no declaration carries it. I also leave the grid's own design text without a new key, so stored designs keep the keys they have.

The price of a dynamic property is that no setter runs when it changes, so nothing would repaint the grid. Qt does send the object a QDynamicPropertyChangeEvent. Overriding event() would again need a declaration, so I use a small file-local QObject that installs itself as an event filter on the grid and calls back when NestedEqualBlank changes. It is a child of the grid, so the grid owns it. It passes every event on, so it observes without swallowing anything. The callback is a lambda made in the constructor, where InvalidateData is accessible.

"To the left" has to mean the order the user sees. I walk the visible columns from index 0 up to the column's VIndex and use GetVMemColumn for each. A column moved in front of another therefore becomes its outer level, and a hidden column has no influence, since nobody can see it change. For a hidden column itself the index is negative, so the walk finds no columns and the plain rule applies.

Columns without EqualBlank are skipped in the walk. An amount column between Region and Item changes on nearly every row, and if it counted, Item would almost never blank. EqualBlank already marks the columns that take part in grouping, so it is a sufficient marker for the levels as well, and no further setting is needed.

In group mode the position of a cell is a group and a level, so there is no single order from left to right that would define an outer column. I keep the plain rule there, even when the property is set. The check sits in the helper that reads the property, so the text and the repainting cannot disagree about it.

The text rule alone is not enough, because a write now affects more cells than the one written. StoreInvalidateCell repaints the written cell only. Suppose Region in row 1 changes from South to North in the three rows above. Row 1 then repeats row 0 in both columns, so both of its cells become blank, while row 2 now differs in Region and must show South and Tea. Four cells change what they show, and the present lines repaint just one of them.

So with nesting on, a write to an EqualBlank column repaints its cell and the one below, and does the same for each EqualBlank column shown to its right. Columns to the left do not depend on the written one and are left alone. The row below is included only if it exists. A write to a column without EqualBlank, or a write with nesting off, still repaints its one cell and does no further work. I prefer this to repainting the whole data area, because a program may write many cells in a row.

One more change can alter cells in other columns, namely turning EqualBlank on or off for an outer column. The column's own Changed repaints just its own strip, so the inner columns could keep stale blanks. NewColumn makes the columns of this grid, so I connect EqualBlankChanged there and repaint the data when nesting is on. Moving or hiding a column probably already repaints the strips it shifts, but that has to be checked in the core.

The cost during painting is small. The property is read only after a cell's own value has turned out to repeat, and the walk stops at the first outer column that differs. The guards for the top row and for an edited row above stay in front of both comparisons, so the first visible row still reads in full, and the stored index of the row above is computed once and used for every column.

A test should fill the three rows above and expect a blank item in row 1 without the property, then Tea once it is set, with row 2 blank in both columns throughout. Further cases should put a column without EqualBlank between the two, hide Region and expect the item in row 1 to be blank again, and switch to group mode and expect the plain rule. A last one should write North into Region of row 1 and check the texts of rows 1 and 2. If the paint region can be observed, that test should also confirm that the four cells are refreshed.

@@ -7,6 +7,10 @@
  * row count stands in for stored rows, and in insert mode the row count includes one extra row
  * that has no stored bytes until it is posted. Settings read from a design are applied by Loaded,
  * which resizes the pools and row bytes to the design row count.
+ *
+ * The dynamic property "NestedEqualBlank" (a bool, set with setProperty or in a form) nests the
+ * blanks of repeated values in column mode: a cell of an EqualBlank column then reads as blank
+ * only where the EqualBlank columns shown to its left repeat the row above as well.
  */
 #include "grid/tabrix.h"
 #include "grid/core/extents.h"
@@ -17,9 +21,11 @@
 #include "grid/support/notify_p.h"
 #include "platform/texception.h"
 
+#include <QEvent>
 #include <QMetaMethod>
 #include <QScrollBar>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,12 +49,65 @@
     bool &m_flag;
 };
 
+// The dynamic property of a grid that nests the blanks of its EqualBlank columns.
+constexpr char NestedEqualBlank[] = "NestedEqualBlank";
+
+// Calls back when the nesting of blanks is switched on a grid. A dynamic property has no setter
+// that could repaint, but Qt sends the grid an event after each change of one.
+class TBlankWatch : public QObject
+{
+public:
+    // The grid owns the watch as its child.
+    TBlankWatch(QObject *grid, std::function<void()> changed)
+        : QObject(grid)
+        , m_changed(std::move(changed))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes to the grid as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == NestedEqualBlank)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether the grid nests its blanks now. In group mode a cell's place is a group and a level, with
+// no single order from left to right, so the property has no effect there.
+bool NestsBlanks(const TTabrix &grid)
+{
+    return !grid.GroupMode() && grid.property(NestedEqualBlank).toBool();
+}
+
+// Whether the EqualBlank columns shown left of `column` hold equal values in the stored rows
+// `stored` and `above`. Columns without EqualBlank do not count. A hidden column has a negative
+// visible index, so nothing stands left of it.
+bool LeftColumnsRepeat(const TTabrix &grid, const TwMemColumn *column, int stored, int above)
+{
+    const int strip = column->VIndex();
+    for (int i = 0; i < strip; ++i) {
+        TwMemColumn *left = grid.GetVMemColumn(i);
+        if (left->EqualBlank() && !left->Pool().SameValue(stored, left->Pool(), above))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TTabrix::TTabrix(QWidget *parent)
     : TwCustomGrid(parent)
     , d(std::make_unique<TTabrixPrivate>())
 {
+    // Switching the nesting of blanks can change any cell on screen.
+    new TBlankWatch(this, [this] { InvalidateData(); });
     // Default options; Init gives the row bytes their first 16-row capacity.
     SetOptions({wgoArrowMove, wgoConfirmDelete, wgoEnterToTab, wgoFocusRect});
     d->m_rowInfos.Init();
@@ -60,7 +119,14 @@
 {
     // GetMemColumn, GetVMemColumn and the display hooks cast columns to TwMemColumn, which assumes
     // every column came from here.
-    return std::make_unique<TwMemColumn>(collection, this);
+    auto column = std::make_unique<TwMemColumn>(collection, this);
+    // With nested blanks the columns to the right depend on this one's EqualBlank, and the column
+    // itself repaints only its own strip.
+    connect(column.get(), &TwColumn::EqualBlankChanged, this, [this] {
+        if (NestsBlanks(*this))
+            InvalidateData();
+    });
+    return column;
 }
 
 void TTabrix::Loaded()
@@ -497,9 +563,15 @@
     const int stored = StoredRow(row);
     // A repeated value reads as blank below the top row, so runs of equal values show once.
     if (column->EqualBlank() && row > GetTopRow() && row > 0
-        && !(d->m_gridMode != wgmBrowse && row - 1 == CurRow())
-        && memColumn->Pool().SameValue(stored, memColumn->Pool(), StoredRow(row - 1)))
-        return {};
+        && !(d->m_gridMode != wgmBrowse && row - 1 == CurRow())) {
+        const int above = StoredRow(row - 1);
+        // With nested blanks a repeat is blank only inside a run of the columns to its left, e.g.
+        // "Tea" shows again in the first row of a new region. The property is read only for values
+        // that do repeat.
+        if (memColumn->Pool().SameValue(stored, memColumn->Pool(), above)
+            && (!NestsBlanks(*this) || LeftColumnsRepeat(*this, memColumn, stored, above)))
+            return {};
+    }
     return memColumn->RowText(stored, row);
 }
 
@@ -745,8 +817,23 @@
         return;
     }
     const int strip = column->VIndex();
-    if (strip >= 0)
-        InvalidateCell(strip, row);
+    if (strip < 0)
+        return;
+    InvalidateCell(strip, row);
+    if (!column->EqualBlank() || !NestsBlanks(*this))
+        return;
+    // With nested blanks the value also decides whether the cell below it is blank, and whether
+    // the EqualBlank columns to its right are blank in both rows.
+    const bool hasBelow = row < GetRowCount() - 1;
+    if (hasBelow)
+        InvalidateCell(strip, row + 1);
+    for (int i = strip + 1; i < GetVColCount(); ++i) {
+        if (!GetVMemColumn(i)->EqualBlank())
+            continue;
+        InvalidateCell(i, row);
+        if (hasBelow)
+            InvalidateCell(i, row + 1);
+    }
 }
 
 void TTabrix::StoreSort(TwMemColumn *column, bool descending, bool showMark)
